Filling the staff list interprets a date format string twice for each person, and showing a selected row interprets another to read the birthday back. The row storage also grows repeatedly although the number of people is already known. Make refilling the list and moving through it cheaper, because both happen constantly in daily use. The date and time texts in the grid must keep their present look, including empty cells for missing values.

reload runs one loop over the people that bd::staff returns. For each person it calls toString with the pattern yyyy-MM-dd for the birthday and with yyyy-MM-dd HH:mm:ss for the start time. Each call on a valid value makes Qt walk the pattern, recognise its fields and assemble the text, although the layout is fixed. With 200 people that is up to 400 pattern walks per refill. The rows vector and the keys list also start empty and grow as the loop runs, so they reallocate and move what they already hold. showCurrent has the matching cost on the reading side: QDate::fromString with a custom pattern sets up Qt's general date parser every time a row is shown, to read ten characters in a known layout.

Qt already has a direct route for this layout. Qt::ISODate writes a QDate as yyyy-MM-dd and a QTime as HH:mm:ss, and it reads a date back without the general parser. I use it for the birthday in both functions, so the writer and the reader still agree. I also keep the result of bd::staff in a local vector, so that its size can reserve both containers before the loop. The query itself and its trimmed filter stay as they are.

The start time needs more care. Calling toString with Qt::ISODate on the whole QDateTime would put a T between date and time and could append a zone suffix, which changes the column. I therefore format the date and the time separately and join them with a space. A birthday of 1990-05-03 gives "1990-05-03" before and after, and a start time of 9 March 2024 at 08:05:07 gives "2024-03-09 08:05:07" both ways. A person who is not busy probably has no start time. The present call gives an empty text for an invalid QDateTime, whereas joining two empty parts would leave a lone space, so the join happens only when p.since is valid.

An empty birthday cell still parses to an invalid date, and showCurrent still falls back to NoBirthday. The one theoretical difference is a year below 0 or above 9999, for which Qt::ISODate gives an empty text where the pattern still writes the year. No real birthday or start time reaches that, so I accept it. I considered keeping the QDate values beside the grid to avoid parsing altogether, but that would need state that has to follow the rows, for little further gain.

A test should pin down the grid texts rather than the speed: a person with both values, one without a birthday and one without a start time, checking that the last has a truly empty cell and not a space. It should also select the row with the birthday and check that the date edit shows 1990-05-03, and then select the one without and check for the blank minimum date. The gain per row is modest, but it applies to each refill and each selected row without new state.

@@ -113,12 +113,20 @@
 
 void Tfuwuyuan_list::reload()
 {
+    const std::vector<bd::Staff> people = bd::staff(session_, Edit1->text().trimmed());
     std::vector<QStringList> rows;
     QList<qlonglong> keys;
-    for (const auto& p : bd::staff(session_, Edit1->text().trimmed())) {
+    rows.reserve(people.size());
+    keys.reserve(qsizetype(people.size()));
+    for (const auto& p : people) {
+        // ISODate writes a date as yyyy-MM-dd and a time as HH:mm:ss without interpreting a format
+        // string for every row. The start time is joined from its two parts, because ISODate on
+        // the whole value would put a "T" between them; without a start time the cell stays empty.
+        QString since;
+        if (p.since.isValid())
+            since = p.since.date().toString(Qt::ISODate) + QLatin1Char(' ') + p.since.time().toString(Qt::ISODate);
         // The birthday is written as yyyy-MM-dd, the same format showCurrent parses back.
-        rows.push_back({p.name, p.sex, p.duty, p.grade, p.birthday.toString(QStringLiteral("yyyy-MM-dd")), p.state,
-                        p.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))});
+        rows.push_back({p.name, p.sex, p.duty, p.grade, p.birthday.toString(Qt::ISODate), p.state, since});
         keys << p.id;
     }
     g::fill(DBGrid1, rows, keys);
@@ -136,7 +144,8 @@
     Edit3->setText(g::currentText(DBGrid1, 2));
     ComboBox2->setCurrentText(g::currentText(DBGrid1, 3));
     // An empty or unparsable birthday shows as the blank minimum date.
-    const QDate birthday = QDate::fromString(g::currentText(DBGrid1, 4), QStringLiteral("yyyy-MM-dd"));
+    // ISODate reads the yyyy-MM-dd that reload writes without setting up a format parser.
+    const QDate birthday = QDate::fromString(g::currentText(DBGrid1, 4), Qt::ISODate);
     DateEdit1->setDate(birthday.isValid() ? birthday : NoBirthday);
     loading_ = false;
 }
